The `managed` and `query` commands each carry their own copy of the same sequence: run an action, turn its answer into table rows, and print the outcome. A later correction to how agent tasks are printed could therefore reach one command and miss the other. Keep that sequence in one place for both commands, with output, arguments sent and exit codes exactly as today.

Both `AddManaged` and `AddQuery` end in the same way. Each declares `answer`, passes it to `Invoke`, wraps it in a `VmvView`, copies the children into `rows` with an index loop, and hands `RenderTable` and the answer to `host->PrintOutcome`. Only four things differ: the action name, the argument, the columns and the text for an empty list. Everything else is a second copy of one rule, namely that an action answering with agent tasks gives one table row per child.

I want a local function, `PrintAgentTasks`, that takes those four things as parameters along with the host and the context. A smaller helper that only collects the children would remove the loop, but it would leave the `Invoke` call and the `PrintOutcome` call repeated, and those calls have to agree on the same `answer`. The columns stay with each command, because they read different parts of a node: `managed` fills AGENT TASK from the node's name, while `query` fills it from the `TaskId` field. Sharing the columns would need a switch inside the helper and would make both commands harder to read.

The argument needs some care. `managed` passes a null pointer when the software id is empty, and `query` always passes its list, even when the filters in it are empty strings. The helper therefore takes a `const VmvBase*` and forwards it untouched, so the decision remains in the command, next to the comment that explains it. Neither command looks at the result of `Invoke` today, and the helper does not either. `PrintOutcome` reports the errors that the object collected, and a `VmvView` over a null answer has a count of zero. The columns are now built before the action runs, which has no visible effect because building them only stores lambdas.

Take a bare `tsched task managed` whose answer is an empty list. At present `wide` is empty, `Invoke` receives `nullptr`, the loop adds no row, and `RenderTable` gets "no managed tasks" as its empty text. With the helper, the same `nullptr` and the same text arrive as parameters and the result is identical. If `query` gets an answer with two children, `rows` holds two views in the answer's order both before and after, and the structured result is still `answer.get()`. The views point into `answer`, so it has to outlive the rendering; it does, because it is a local variable of the helper and is declared before `rows`.

Tests should pin down, for both commands, the table for an answer with several children, the separate empty texts "no managed tasks" and "no agent tasks", and the `--json` result. One more case is worth having for `managed`: with no software id the action receives no argument, and with an id it receives that id as an unnamed string. That is the detail most easily lost when the two calls share one path.

@@ -391,6 +391,22 @@
   });
 }
 
+// Runs an action that answers with a list of agent tasks and prints the outcome: each child of the
+// answer becomes one row, in the answer's order, and whenEmpty is the text for an empty list. A
+// null argument sends none.
+void PrintAgentTasks(ObjectHost& host, const HostContext& context, const char* action,
+                     const VmvBase* argument, const std::vector<TableColumn<VmvView>>& columns,
+                     const char* whenEmpty) {
+  NodePtr answer;
+  // Invoke's return value is not used: PrintOutcome reports the object's errors, and a missing
+  // answer reads as an empty list.
+  Invoke(host, action, argument, &answer);
+  const VmvView list(answer.get());
+  std::vector<VmvView> rows;
+  for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(list.At(i));
+  host.PrintOutcome(answer.get(), RenderTable(columns, rows, TableStyleFor(context), whenEmpty));
+}
+
 void AddManaged(CLI::App& group, HostContext& context) {
   CLI::App* command = group.add_subcommand(
       "managed", "List the agent's managed tasks (scans, restores, its own updates)");
@@ -406,23 +422,17 @@
     if (!TextArgument(context, *software, "software id", &wide)) return;
     auto host = ObjectHost::Open(context, ObjectHost::Access::kReadOnly);
     if (!host || !host->Allowed(L"SCHEDULER_ACTION_GET_MANAGED_TASKS")) return;
-    NodePtr answer;
     const VmvString argument(L"", wide);
-    // An empty software id sends no argument at all, so a bare `tsched task managed` asks for the
-    // managed tasks of all software.
-    Invoke(*host, "SCHEDULER_ACTION_GET_MANAGED_TASKS", wide.empty() ? nullptr : &argument,
-           &answer);
-    const VmvView list(answer.get());
-    std::vector<VmvView> rows;
-    // Each child of the answer becomes one row, and its node name fills the AGENT TASK column.
-    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(list.At(i));
+    // The node name of each child of the answer fills the AGENT TASK column.
     const std::vector<TableColumn<VmvView>> columns = {
         {"AGENT TASK", [](const VmvView& t) { return Utf8(t.Name()); }, kNameColumns},
         {"NAME", [](const VmvView& t) { return FieldText(t, L"Name"); }, kNameColumns},
         {"TYPE", [](const VmvView& t) { return FieldText(t, L"Type"); }},
     };
-    host->PrintOutcome(answer.get(),
-                       RenderTable(columns, rows, TableStyleFor(context), "no managed tasks"));
+    // An empty software id sends no argument at all, so a bare `tsched task managed` asks for the
+    // managed tasks of all software.
+    PrintAgentTasks(*host, context, "SCHEDULER_ACTION_GET_MANAGED_TASKS",
+                    wide.empty() ? nullptr : &argument, columns, "no managed tasks");
   });
 }
 
@@ -462,11 +472,6 @@
     // Empty filters are still sent, as empty strings, rather than left out.
     argument.Append(VmvString(L"SCHEDULER_SOFTWARE_ID", wideSoftware));
     argument.Append(VmvString(L"SCHEDULER_EXTERNAL_TYPE", wideType));
-    NodePtr answer;
-    Invoke(*host, "SCHEDULER_ACTION_QUERY_TASKS", &argument, &answer);
-    const VmvView list(answer.get());
-    std::vector<VmvView> rows;
-    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(list.At(i));
     const std::vector<TableColumn<VmvView>> columns = {
         {"AGENT TASK", [](const VmvView& t) { return FieldText(t, L"TaskId"); }, kNameColumns},
         {"NAME", [](const VmvView& t) { return FieldText(t, L"Name"); }, kNameColumns},
@@ -480,8 +485,8 @@
          },
          kNameColumns},
     };
-    host->PrintOutcome(answer.get(),
-                       RenderTable(columns, rows, TableStyleFor(context), "no agent tasks"));
+    PrintAgentTasks(*host, context, "SCHEDULER_ACTION_QUERY_TASKS", &argument, columns,
+                    "no agent tasks");
   });
 }
 
